While the location list is closed, the arrow keys do nothing: the window discards them. To pick a neighbouring location the user has to open the list, move, and confirm, although soft key 5 acts on the selected entry directly. In every mode, Up and Down on the closed list should select the previous or next location, and Left and Right should jump ten locations back or ahead, since a client can have very many. The selection should stop at the first and last location. Arrow keys in an open list should keep working as they do.

The gap is in Message(). The closed combo box reports an arrow to its parent as a signal with the code PSF_KEY_RECEIVED, and the window answers that signal and PSF_LIST_SELECT with the same return 0. The existing comment explains this by saying that there is no other row to move to. That is true for a form with several fields, but here the list is the only thing to operate, so four usable keys are wasted. The user pays for it with three steps, because Enter has to open the list and confirm the entry.

I take the arrows at this signal and not in keyHandler(). The combo box consumes an arrow and turns it into a signal, so a branch in keyHandler() would not normally see the key. setPassKeysToParent() would make the box send real key messages, but then every reported key would run through the window's general key path just to reach the same place. The signal already carries the key code in iData, so handling it where it arrives is the smaller change. PSF_LIST_SELECT keeps its plain return 0.

Up and Down move by one entry. A client can hold up to 2000 locations, so single steps alone are slow, and Left and Right have no other use on a closed list. I let them move by ten. Any other reported key gives a step of 0 and leaves the selection alone, so the window still swallows it as it does today. The key codes PK_LNUP, PK_LNDN, PK_LEFT and PK_RIGHT come from the kit's message header.

The target position is clamped to the range from 0 to EntryCount() - 1, and I prefer that to wrapping around. In a long list sorted by name, a jump from the last entry to the first is easy to miss, and the next press of soft key 5 could then open the delete form for a location that the user did not mean. If the clamped position equals the present one, nothing is touched. An empty list returns early, because std::clamp needs an upper bound that is not below the lower one.

Two examples show the difference. With three locations and position 0 selected, Down currently returns 0 and the selection stays at 0; with the new lines it becomes 1, and Up at position 0 still leaves it at 0. With 25 locations and position 18 selected, Right currently changes nothing. With the new lines the sum is 28, which is clamped to 24, the last entry, and a following Left gives 14.

Moving the selection is not quite enough on its own. The combo box also keeps a restore entry, which it uses to put an earlier choice back, so I set that to the new entry together with the selection. Otherwise the box could hold on to an entry that the user has already stepped away from. I also call Invalidate(), because SetSelectedIndex() may not redraw the closed field itself. An additional redraw request is harmless, whereas a field showing the wrong location would not be.

Some states must not react. An open list moves its own selection, so I check IsOpen() to avoid a second step if it reports a key as well. A window with active_ cleared has handed over, and while failureOpen_ is set the user still has to answer the failure message, so in both cases the selection stays put. The signal is answered with 0 in all of these cases, so it never reaches the base class.

A test should send the PSF_KEY_RECEIVED signal with each of the four key codes and compare GetSelectedIndex() before and after, including both ends of the list and a list shorter than ten entries. It should also step once and then press soft key 5 in choose mode, to confirm that the location acted on is the one getEntryLocation() gives for the new position. One more case should open the list and check that the same signal leaves the selection where it is.

@@ -4,9 +4,12 @@
  * builds the list and sets built_, or records in empty_ why there is none and stops early.
  * keyHandler() branches on built_: keyWithoutList() serves the window without a list, choose() the
  * one with it, and leave() both. indexes_ runs in step with the list entries and turns a selected
- * position into a location.
+ * position into a location. While the list is closed, Message() lets the arrow keys step through
+ * the locations.
  */
 #include "screens/VelmorUiSelectLocationWindow.h"
+
+#include <algorithm>
 
 #include "core/MoxEvents.h"
 #include "platform/gui/PegLock.h"
@@ -44,11 +47,37 @@
 constexpr int kHelpHeight = 40;
 constexpr int kListHeight = 19;
 constexpr int kAddLocationForced = 2;
+// Entries that Left and Right skip in the closed list.
+constexpr int kLocationPageStep = 10;
 
 // Used by both key paths, which clear active_ before they pass one of these keys to the base
 // class.
 bool isLeaveKey(int key) {
     return key == MoxUiKeys::QuickTest || key == MoxUiKeys::Home || key == MoxUiKeys::Power;
+}
+
+// How far a key moves the selection of the closed list; 0 for a key that is no arrow.
+int locationStep(int key) {
+    switch (key) {
+        case PK_LNUP: return -1;
+        case PK_LNDN: return 1;
+        case PK_LEFT: return -kLocationPageStep;
+        case PK_RIGHT: return kLocationPageStep;
+        default: return 0;
+    }
+}
+
+// Moves the selection by `step` entries and stops at the first and the last one.
+void stepLocationList(VelmorUiComboBox& list, int step) {
+    const int last = list.EntryCount() - 1;
+    if (step == 0 || last < 0) return;
+    const int from = list.GetSelectedIndex();
+    const int to = std::clamp(from + step, 0, last);
+    if (to == from) return;
+    list.SetSelectedIndex(to);
+    // Kept in step with the selection, so that the box does not go back to an older entry.
+    list.SetRestoreEntry(list.EntryAt(to));
+    list.Invalidate();
 }
 
 }  // namespace
@@ -144,9 +173,16 @@
         if (PegPresentationManager* pm = Presentation()) pm->SetFocus(list_);
         return MoxUiWindow::Message(msg);
     }
-    // The list's arrow reports: there is no other row to move to.
-    if (msg.wType == SignalType(kListId, PSF_KEY_RECEIVED) || msg.wType == SignalType(kListId, PSF_LIST_SELECT))
+    // The closed list's arrow reports: there is no other row to move to, so they step through the
+    // locations. An open list moves its selection itself, and the selection stays as it is once the
+    // window has handed over or while the failure message is open.
+    if (msg.wType == SignalType(kListId, PSF_KEY_RECEIVED)) {
+        if (active_ && !failureOpen_ && list_ != nullptr && !list_->IsOpen())
+            stepLocationList(*list_, locationStep(msg.iData));
         return 0;
+    }
+    // Nothing to do for a confirmed entry: choose() asks the list for its selection.
+    if (msg.wType == SignalType(kListId, PSF_LIST_SELECT)) return 0;
     return MoxUiWindow::Message(msg);
 }
 
